In the list of routes that a copy takes its waypoints from, pressing "Seleccionar" on some routes does nothing at all. The route being copied into is refused, and so is a route without waypoints. The list simply stays open with no explanation, so the user may think the button is broken. While a route is being picked, the window should say in Spanish why the highlighted route cannot be selected, as soon as it is highlighted and without a dialog to dismiss. Which routes can be selected must stay the same.

The refusal sits in selectRecord of SourceRouteList. After loadSelection it compares ALC::NROREGISTRO with NRODERROTERO and counts the rows of the waypoints_ view. If the ids are equal or the count is 0, it returns. Both rules are right, because a route should not be copied into itself and an empty route has nothing to give. The trouble is that the return is bare: the window stays as it was, and the user cannot tell a refused route from a button press that was lost.

The target is also the harder case to guess. An empty waypoint list below the highlighted route is at least a hint, but the target route normally shows its waypoints like any other. Nothing shown for that row says that it is the route the copy goes into, so the silence is most confusing exactly there.

The simplest answer would be a message from selectRecord, but it would come only after the user has tried, and it would be one more dialog to close while moving through a list. It would also add a modal step to code that calls selectRecord directly, as several tests of list windows do. Disabling the select button is another option, but ListWindow already manages the state of its buttons in its private updateButtons, so a second owner of that state could conflict with it. A disabled button would not give a reason either. I prefer a line of text in the window that follows the highlighted row.

showRoute is the natural place to fill that line. It already runs for the highlighted route, sets route_ and refreshes the waypoints, so the reason can be worked out right after that. The two conditions move into one function, refusalReason, which returns the text or an empty string. selectRecord then refuses whenever that text is not empty. With a single source for both, the line and the refusal cannot follow different rules.

Suppose NRODERROTERO is 7. With route 7 highlighted, selectRecord returns today without a sign; with the change, the line says that this is the route the waypoints are copied into, and selecting it still returns. Route 9 with no waypoints is refused today because the count is 0; it will be refused in the same way, with the line saying that it has no waypoints loaded. For route 12 with five waypoints the reason is empty, the line is blank, and ListWindow::selectRecord runs as it does now. If the target itself has no waypoints, the target reason wins, because adding waypoints to it would not make it selectable.

Some details need care. The count has to stay on waypoints_->view() and not move to the rows of the list widget, because a BrowseList that has not shown yet reads only when asked and could look empty by mistake. When the route list is empty, the buffer may still hold an earlier id, so showRoute must leave the line blank instead of judging that id. The line also matters only under the select request, which isSelecting reports. selectRecord asks for the reason again instead of trusting the text on screen, since the waypoints may have changed after the row was highlighted, and it updates the line with the answer.

For the layout, the label goes in right after the tabs, which should place it above the row of buttons. The existing cast to QVBoxLayout serves for both insertions. I give the label a minimum height of one text line, so that the lists do not move up and down as the user passes from a refused route to an allowed one. The boldLabel helper already gives the emphasis I want, and an object name makes the label easy to find in a test.

A test should open the list under the select request with NRODERROTERO set, and highlight the target, a route without waypoints and a normal route in turn. It should check that the line is filled for the first two, with different texts, and blank for the third. It should also call selectRecord on each of them and check that only the normal route is answered, and that an empty route list leaves the line blank.

@@ -267,7 +267,8 @@
 };
 
 // The routes a copy can take waypoints from: any but the one copied into, and
-// only one that has waypoints.
+// only one that has waypoints. While one is being picked, a line below the tabs
+// says why the highlighted route cannot be selected.
 class SourceRouteList : public ui::ListWindow {
 public:
     SourceRouteList() : ListWindow(QStringLiteral("SelectDerroteros"), ALCABDER)
@@ -286,7 +287,14 @@
         waypoints_->addDetailText(QStringLiteral("Nota relacionada:"), ALD::NOTAS, 2);
         tabs->addTab(waypoints_, QStringLiteral("Detalle de waypoints"));
         // The cast is unchecked and needs ListWindow to use a QVBoxLayout.
-        static_cast<QVBoxLayout*>(layout())->insertWidget(1, tabs, 2);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(1, tabs, 2);
+        refusal_ = boldLabel();
+        refusal_->setObjectName(QStringLiteral("refusal"));
+        // The line keeps its height while it is blank, so that the lists do not shift as the user
+        // moves from row to row.
+        refusal_->setMinimumHeight(refusal_->fontMetrics().lineSpacing());
+        column->insertWidget(2, refusal_);
 
         setSelectButton(QStringLiteral("&Seleccionar"));
         setCloseButton(QStringLiteral("Cerrar"));
@@ -304,7 +312,11 @@
         if (list().isEmpty())
             return;
         list().loadSelection();
-        if (ALC::NROREGISTRO.get() == NRODERROTERO.get() || waypoints_->view().count() == 0)
+        // Asked again instead of trusting the line on screen: the waypoints may have changed since
+        // the row was highlighted.
+        const QString reason = refusalReason();
+        refusal_->setText(reason);
+        if (!reason.isEmpty())
             return;
         ListWindow::selectRecord();
     }
@@ -316,10 +328,26 @@
         // route_ must be set before the refresh that reads it.
         route_ = list().isEmpty() ? 0 : qint64(ALC::NROREGISTRO.get());
         waypoints_->refresh();
+        // The reason is of use only while a route is being picked, and an empty list has no route
+        // to judge.
+        refusal_->setText(isSelecting() && !list().isEmpty() ? refusalReason() : QString());
+    }
+
+    // Why the route in the ALCABDER buffer cannot be selected; empty when it can. The target comes
+    // first, since waypoints of its own would not make it selectable. The view is counted and not
+    // the rows of the list, which may not have been read before the list first shows.
+    QString refusalReason()
+    {
+        if (ALC::NROREGISTRO.get() == NRODERROTERO.get())
+            return QStringLiteral("No se puede seleccionar: es el derrotero en el que se copian los waypoints.");
+        if (waypoints_->view().count() == 0)
+            return QStringLiteral("No se puede seleccionar: el derrotero no tiene waypoints cargados.");
+        return QString();
     }
 
     db::Long route_;
     ui::BrowseList* waypoints_ = nullptr;
+    QLabel* refusal_ = nullptr;
 };
 
 } // namespace
